When a drag should bring up the floating joystick but the joystick is unusable, or its position cannot be found on the canvas, nothing says so. Report both cases on standard error with the finger, the screen point and the cause, so setup faults can be diagnosed. Drag handling stays the same.

In OnCheckDragOpera, a joystick drag can go wrong in two ways, and both are silent. If JoystickOnCanvas returns null, the method returns and the finger gets no role. If ScreenToCanvasPoint returns an empty optional, the joystick is made visible and recentred, but SetAnchoredPosition is skipped, so the joystick appears wherever it was before. On the device, the first case looks like dead input and the second like a layout bug, and neither leaves a trace to start from.

The null case also hides two different faults. JoystickOnCanvas gives null when joystickControl holds no live control and also when the control has no root canvas. The first points to a missing SetJoystickControl call or a destroyed object, the second to where the joystick sits in the UI tree. I therefore read joystickControl.Get() again in the failure branch and name the cause there. Logging inside JoystickOnCanvas would be the other option, but MoveTowardsDest calls it too, and that handler runs on every frame a finger is held, so one fault could flood the output. I write to std::cerr because it needs only a standard header and is unbuffered by default, so the message gets out even if the process dies soon after.

Take finger 0 dragging at (300, 200) with no control set. Today destPos becomes (300, 200) and the method returns without a word. With the change it does the same, but standard error also gets a line with finger 0, the point (300, 200) and the text "no live joystick control is set". If the control exists and the conversion fails for that point, destPos still stays at (300, 200) and Recenter still runs, and the line says that the joystick was not moved.

A successful drag prints nothing. Each failing call prints one line, which is fine if scripts call the method once per drag, as they probably do; that still has to be checked. A test can redirect the std::cerr buffer and pin down three things: the two null causes give different texts, a failed conversion gives its own text, and a normal drag leaves the buffer empty. It should also check that DestPos and JoystickFinger are the same as before in each case.

@@ -17,6 +17,7 @@
 #include "kits/touch/TouchGestures.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace BrixFramework {
 
@@ -156,12 +157,25 @@
         destPos = pos;
         Joystick* stick = JoystickOnCanvas();
         if (stick == nullptr) {
+            // JoystickOnCanvas gives null for two different setup faults, so the message tells
+            // them apart.
+            const char* cause = joystickControl.Get() == nullptr
+                                    ? "no live joystick control is set"
+                                    : "the joystick control has no root canvas";
+            std::cerr << "[TouchDelegate] joystick drag ignored, finger " << gesture->fingerIndex
+                      << " at (" << pos.x << ", " << pos.y << "): " << cause << '\n';
             return;
         }
         stick->SetVisible(true);
         if (auto local = stick->ScreenToCanvasPoint(pos)) {
             destPos = *local;
             stick->Rect().SetAnchoredPosition(destPos);
+        } else {
+            // The drag still goes on, but the joystick shows up where it was before and not under
+            // the finger.
+            std::cerr << "[TouchDelegate] joystick not moved, finger " << gesture->fingerIndex
+                      << " at (" << pos.x << ", " << pos.y
+                      << "): the screen point has no position on the canvas\n";
         }
         stick->Recenter();
         // Subscribed once, however many joystick drags are accepted.
